A dump of a gift popup shows only whether today is inside its window and whether the gift is taken. When a gift does not appear, those two answers cannot tell a designer why. A window still to open looks like one that is over, and a gift held back because its record could not be read looks like one already shown.

Add an `offer` entry to the dump that tells these cases apart, along with dates that can never open, a record still being read, and a popup that has not asked yet. When gifts are offered must not change.

`Describe` gives two pieces of run-time state for a gift popup: `inWindow`, from `InWindow()`, and `taken`, from the shared record. Both are booleans, and a popup that shows nothing can have several causes behind the same pair of values. A designer who wires a seasonal gift and sees no popup has to work out the cause from the dates, the save file and the sign-in state.

The cause is that the decisions are made and then forgotten. `InWindow()` reduces four situations to one boolean: a date that does not read, a day before the window, a day inside it and a day after it. `UnSuccessfulLoad()` returns early when the failure is anything other than `Missing`, and that leaves no trace on the popup. `TryRedeem()` fires `activationEvent` and does not note that it did so.

Take a window from 15/02/2021 to 15/03/2021 and a gift nobody has taken. On 10/02/2021 the present dump gives `inWindow` false and `taken` false, and on 20/03/2021 it gives exactly the same pair. With the new entry the first day reads `upcoming` and the second reads `over`, while the two existing values stay as they are.

The second example is more awkward. On 01/03/2021 the window is open and the popup asks for the record. If the file is missing, the gift is offered; if the file is there but unreadable, the gift is deliberately held back. Both dumps say `inWindow` true and `taken` false today, although the player sees a popup in one case and nothing in the other. Under the new lines they read `offered` and `withheld`.

I keep the progress of each popup in `GiftRecord`, the world service that already holds the list of waiting popups. A member on `GiftPopUp` would be the obvious alternative, but it would widen the class declaration for something that only a dump reads. The service also has the right lifetime: it belongs to one world, so a fresh run starts with no popup having asked. Entries are keyed by `Engine::Handle`, which reads as none once its popup is destroyed, and `Mark` drops such entries whenever it runs.

I also considered deriving the whole answer from `DataSaveLoad::LastReadFailure` at dump time. That describes the file rather than the popup: a popup that has not asked yet would appear withheld because another one failed to read the record. It also cannot say whether `activationEvent` has fired. Recording a stage where each decision is taken avoids guessing afterwards.

There are four stages: not asked, reading, withheld and offered. `TryLoad` marks reading as it puts the popup on the waiting list. That has to happen before the read starts, because local files answer before `ReadSavedObject` returns, and a later mark would overwrite the outcome. `UnSuccessfulLoad` marks withheld on its early return. Both places that fire `activationEvent` go through one helper, `Offer`, which marks the stage first and then invokes the hook, so wiring that dumps the popup from inside the hook already sees the right value.

Once a popup is offered, `Mark` leaves it so. When the file is missing, the shared record stays empty after the offer, so enabling the popup again probably starts another read. Letting that read turn the entry back to reading would hide the fact that the gift has already been shown in this run. A withheld popup is different: if it asks again and the read succeeds, it moves on to offered, or the dump says `taken`.

The order in which `OfferState` checks matters. Taken comes first, because it settles the question whatever the date and agrees with the existing `taken` value. Offered comes next, ahead of the window, since a popup shown just before midnight on the last day is still on the screen the next morning. Only then do the dates decide, and inside an open window the remaining stage gives `reading`, `withheld` or `notAsked`. The last of these is what a popup reports while the sign-in has not settled.

For the dates I move the comparison into `SideOfWindow`, and `InWindow()` asks whether the answer is `Inside`, so the dump and the offer cannot disagree about the day. Both ends stay included. A last day earlier than the first now has its own early answer together with dates that do not read, and the dump calls both `never`. `InWindow()` still returns false for such a pair, because no day could satisfy both of the old comparisons. I use only `<=` on the dates, as the present code does, so nothing further is asked of `CalendarDate`.

The entry is worked out only when `fields.mode()` is `Dump`, since loading settings or calling an operation has no use for it. `State` is never loaded and is left out when a live object is copied, so content files and copies are unaffected. A dump with no current world must not reach `Record()`, so `OfferState` checks `TryCurrent()` just as the `taken` line does, and then answers from the dates alone. A test that compares a complete popup dump would notice the extra key; I do not expect one, but it should be checked.

Tests should pin down each answer on its own. The days just outside and exactly on both ends of the window are worth checking together with `InWindow()`, and so is a reversed pair of dates. A missing file should give `offered`, a damaged one `withheld` with `activationEvent` silent, and accepting the gift should change the entry to `taken`. One more case should offer a gift, move the date past the window and expect `offered` to remain. A cloud read that has not answered yet should show `reading`.

@@ -12,15 +12,73 @@
 
 namespace {
 
+/// How far a popup has come in this run: whether it has asked for the record, and what came
+/// of it.
+enum class OfferStage { NotAsked, Reading, Withheld, Offered };
+
 /// The run's gift record, shared by the world's gift popups.
 struct GiftRecord final : Engine::WorldService {
   explicit GiftRecord(Engine::World&) {}
   std::optional<GiftsGiven> gifts;
   bool reading = false;
   std::vector<Engine::Handle<GiftPopUp>> waiting;  // popups that asked while it was read
+  std::vector<std::pair<Engine::Handle<GiftPopUp>, OfferStage>> stages;  // those that ever asked
+
+  /// Notes a popup's stage. One that has been offered stays so, whatever a later read says.
+  void Mark(const Engine::Handle<GiftPopUp>& popup, OfferStage stage) {
+    std::erase_if(stages, [](const auto& entry) { return !entry.first; });
+    for (auto& [known, reached] : stages) {
+      if (known == popup) {
+        if (reached != OfferStage::Offered) reached = stage;
+        return;
+      }
+    }
+    stages.emplace_back(popup, stage);
+  }
+  OfferStage StageOf(const Engine::Handle<GiftPopUp>& popup) const {
+    for (const auto& [known, reached] : stages)
+      if (known == popup) return reached;
+    return OfferStage::NotAsked;
+  }
 };
 
 GiftRecord& Record() { return Engine::World::Current().Service<GiftRecord>(); }
+
+/// Shows the popup, noting that it was shown.
+void Offer(GiftPopUp& popup) {
+  Record().Mark(popup.handleAs<GiftPopUp>(), OfferStage::Offered);
+  popup.activationEvent.Invoke();
+}
+
+enum class WindowSide { Never, Before, Inside, After };
+
+/// Where today (the network time's date) lies against a window, both ends included; Never
+/// when a date does not read or the last day comes before the first.
+WindowSide SideOfWindow(const InvariantDate& starting, const InvariantDate& ending) {
+  if (!starting.date || !ending.date || !(*starting.date <= *ending.date)) return WindowSide::Never;
+  const Engine::LocalTime now = Vesprin::LiveOps::RecieveDateTime::GetLocalNetworkTime();
+  const CalendarDate today{now.year, now.month, now.day};
+  if (!(*starting.date <= today)) return WindowSide::Before;
+  return today <= *ending.date ? WindowSide::Inside : WindowSide::After;
+}
+
+/// What a dump says of the offer: why the gift is, or is not, before the player.
+std::string OfferState(GiftPopUp& popup) {
+  OfferStage stage = OfferStage::NotAsked;
+  if (Engine::World::TryCurrent()) {
+    const GiftRecord& record = Record();
+    if (record.gifts && record.gifts->IsGiftAlreadyRecieved(popup.giftID)) return "taken";
+    stage = record.StageOf(popup.handleAs<GiftPopUp>());
+  }
+  // Before the dates: a popup shown on the last day is still up after midnight.
+  if (stage == OfferStage::Offered) return "offered";
+  const WindowSide side = SideOfWindow(popup.dateStarting, popup.dateEnding);
+  if (side == WindowSide::Never) return "never";
+  if (side == WindowSide::Before) return "upcoming";
+  if (side == WindowSide::After) return "over";
+  if (stage == OfferStage::Reading) return "reading";
+  return stage == OfferStage::Withheld ? "withheld" : "notAsked";
+}
 
 }  // namespace
 
@@ -35,6 +93,7 @@
       "OnGift", OnGift);
   fields.State("inWindow", InWindow());
   fields.State("taken", Engine::World::TryCurrent() && savedGifts() && savedGifts()->IsGiftAlreadyRecieved(giftID));
+  if (fields.mode() == Engine::Fields::Mode::Dump) fields.State("offer", OfferState(*this));
   fields.Operation("TryLoad", &GiftPopUp::TryLoad);
   fields.Operation("GiftAccepted", &GiftPopUp::GiftAccepted);
 }
@@ -47,10 +106,7 @@
 }
 
 bool GiftPopUp::InWindow() const {
-  if (!dateStarting.date || !dateEnding.date) return false;
-  const Engine::LocalTime now = Vesprin::LiveOps::RecieveDateTime::GetLocalNetworkTime();
-  const CalendarDate today{now.year, now.month, now.day};
-  return *dateStarting.date <= today && today <= *dateEnding.date;
+  return SideOfWindow(dateStarting, dateEnding) == WindowSide::Inside;
 }
 
 void GiftPopUp::TryLoad() {
@@ -61,6 +117,7 @@
     return;
   }
   record.waiting.push_back(handleAs<GiftPopUp>());
+  record.Mark(handleAs<GiftPopUp>(), OfferStage::Reading);  // first: a local file answers at once
   if (record.reading) return;  // one read for every popup
   record.reading = true;
   DataSaveLoad::ReadSavedObject<GiftsGiven>(
@@ -89,12 +146,15 @@
   // No gift file yet: the gift is offered, and taking it makes the file. A file that is
   // there but could not be read (or reached) may well hold this gift: offered now, it could
   // be taken again every run, so it waits for a run that reads it.
-  if (DataSaveLoad::LastReadFailure(FILENAME) != DataSaveLoad::ReadFailure::Missing) return;
-  activationEvent.Invoke();
+  if (DataSaveLoad::LastReadFailure(FILENAME) != DataSaveLoad::ReadFailure::Missing) {
+    Record().Mark(handleAs<GiftPopUp>(), OfferStage::Withheld);
+    return;
+  }
+  Offer(*this);
 }
 
 void GiftPopUp::TryRedeem() {
-  if (savedGifts() && !savedGifts()->IsGiftAlreadyRecieved(giftID)) activationEvent.Invoke();
+  if (savedGifts() && !savedGifts()->IsGiftAlreadyRecieved(giftID)) Offer(*this);
 }
 
 void GiftPopUp::GiftAccepted() {
